Several widget tests compare the widget with a reference control that stretches a picture both ways. Each of them spells out its own setup of that control: picture, stretch style and, in two of the three, smoothing. A reader has to compare these near copies to see that they mean the same thing, and a later change to the setup could reach one and miss another. The stretched reference should be described in a single place, with picture, size, smoothing and background stated where a test asks for it. What the tests check must stay the same.

Three tests need the same kind of reference image: a fresh TQuenlix that fills its parent, shows a given picture with ssStretchXY, and is painted by FrameworkPaint. Each test writes that setup by hand. The resize test passes an inline lambda with a 10 x 6 picture. The test of the kept drawing has a local lambda named expected around a 90 x 70 picture. The test of large pictures has a local lambda named paint that takes the picture, the size and the smoothing as parameters.

The three bodies share SetPicture, SetScaleStyle(ssStretchXY) and the call to FrameworkPaint with width, height and background. They differ only in which picture is used, whether SetSmooth is called and with what value, and whether something more is done to the control afterwards. These differences are what a reader wants to see, and today they sit inside the repeated part. The inline lambda in the resize test does not mention smoothing at all, so one has to know the control's default to see that its reference is unsmoothed.

I want one function, StretchedPaint, next to Grab in the anonymous namespace. It takes the picture, a QSize, the smoothing flag and the background, and it optionally takes a function to run on the control. A QSize fits better than two integers, because two of the three tests already hold their size in that form and currently take it apart into width() and height() for the call.

The optional function has to run last. The kept-drawing test passes c.Invert() through it, and an inversion made before SetPicture would be lost when the picture is replaced. The present expected lambda already calls Change after the settings, and its comment says so, so StretchedPaint keeps that order. The parameter defaults to nullptr. Calling an empty std::function throws std::bad_function_call, so the new function tests Change before calling it. That also makes the do-nothing lambda called nothing unnecessary, and the plain reference can pass nullptr instead.

Take the resize test at size 30 x 20. Today its lambda installs BlocksPicture(10, 6), sets ssStretchXY, leaves Smooth alone, and paints at 30 x 20. With the new function the same picture and style are set, and SetSmooth(false) is called as well. Smooth is false by default in TQuenlix, so the control ends in the same state and the expected pixels are the same. The gain is that the call now says false where the reader can see it.

Take the large-picture loop next. In the first round previous is null, so the interim reference is painted from picture without smoothing. In the second round previous holds the 60 x 40 drawing, and the reference is that drawing stretched to 90 x 50 without smoothing. The present line spells out two complete paint calls that differ only in their first argument. I choose the picture inside a single call, previous ? previous : picture, and both rounds get the same arguments as before. One operand is a const std::shared_ptr<TBitmapImage> and the other is not const, which the conditional operator accepts.

The order of the reference paints matters here. The smoothed reference resamples on the test's own thread, and the run counter is read after both references have been made. I leave meanwhile and smoothed in their places ahead of that read. StretchedPaint paints exactly one control per call, as the lambdas do, so it adds no resampling of its own.

Sharing of pixels is the other thing to look at. In the kept-drawing test the picture was a temporary handed straight to SetPicture, whereas now the Picture parameter stays alive while Change runs. Each call to expected still builds its own BlocksPicture(90, 70), so nothing outside that one reference could notice a write to it. In the large-picture test the shared_ptr was already passed by value into paint, and no Change is given there, so its ownership is as it was.

I considered moving the function into the shared test support header beside FrameworkPaint. The need I can point to is in these three tests, so a local function is enough. I also considered removing the expected lambda entirely. It is still useful, because it fixes the picture and the smoothing for every comparison in its test, and its calls stay short. So it keeps its parameters and simply forwards to StretchedPaint. The paint lambda would add nothing except the background, so it goes.

No new test is needed, since these are the tests themselves. What has to hold is that each comparison still receives the same picture, size, smoothing and background as before. I check that call by call, including the two references for the inverted picture at 45 x 70, one with smoothing off and one with it on.

@@ -45,6 +45,21 @@
 // QWidget::grab renders a widget that was not shown, so a test can read pixels without opening a
 // window.
 QImage Grab(QuenlixWidget& Widget) { return Opaque(Widget.grab().toImage()); }
+
+// What the framework paints for a fresh control of this Size that stretches Picture both ways.
+// Change, when given, runs last, so it acts on the picture and settings already in place. A
+// smoothed paint resamples on the calling thread and raises its SmoothStretch counter.
+QImage StretchedPaint(std::shared_ptr<TBitmapImage> Picture, QSize Size, bool Smooth, TColor Background,
+                      const std::function<void(TQuenlix&)>& Change = nullptr) {
+    return FrameworkPaint(
+        [&](TQuenlix& c) {
+            SetPicture(c, Picture);
+            c.SetScaleStyle(ssStretchXY);
+            c.SetSmooth(Smooth);
+            if (Change) Change(c);
+        },
+        Size.width(), Size.height(), Background);
+}
 
 // ------------------------------------------------------------ same pixels as the framework
 
@@ -106,12 +121,7 @@
         widget.resize(size);
         const QImage shown = Grab(widget);
         ASSERT_EQ(shown.size(), size);
-        EXPECT_EQ(shown, FrameworkPaint(
-                             [](TQuenlix& c) {
-                                 SetPicture(c, BlocksPicture(10, 6));
-                                 c.SetScaleStyle(ssStretchXY);
-                             },
-                             size.width(), size.height(), BackgroundOf(widget)));
+        EXPECT_EQ(shown, StretchedPaint(BlocksPicture(10, 6), size, false, BackgroundOf(widget)));
     }
 }
 
@@ -388,19 +398,11 @@
     // Paints a fresh smoothed control. Change runs after the picture and settings are in place, so
     // it acts on the same picture the widget started with.
     auto expected = [](int W, int H, const std::function<void(TQuenlix&)>& Change, TColor Background) {
-        return FrameworkPaint(
-            [&](TQuenlix& c) {
-                SetPicture(c, BlocksPicture(90, 70));
-                c.SetScaleStyle(ssStretchXY);
-                c.SetSmooth(true);
-                Change(c);
-            },
-            W, H, Background);
+        return StretchedPaint(BlocksPicture(90, 70), QSize(W, H), true, Background, Change);
     };
     const TColor background = BackgroundOf(widget);
-    auto nothing = [](TQuenlix&) {};
-
-    const QImage plain = expected(40, 30, nothing, background);
+
+    const QImage plain = expected(40, 30, nullptr, background);
     // Read after the reference was painted, because that paint resamples on this same thread and
     // would otherwise be counted.
     const uint64_t before = SmoothStretchRunsOnThisThread();
@@ -448,22 +450,13 @@
     widget.setScaleStyle(QuenlixWidget::StretchXY);
     SetPicture(*widget.control(), picture);
     const TColor background = BackgroundOf(widget);
-    auto paint = [&](std::shared_ptr<TBitmapImage> Picture, QSize Size, bool Smooth) {
-        return FrameworkPaint(
-            [&](TQuenlix& c) {
-                SetPicture(c, Picture);
-                c.SetScaleStyle(ssStretchXY);
-                c.SetSmooth(Smooth);
-            },
-            Size.width(), Size.height(), background);
-    };
     std::shared_ptr<TBitmapImage> previous;  // the drawing shown last
     for (const QSize size : {QSize(60, 40), QSize(90, 50), QSize(45, 70)}) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         // The first round has no earlier drawing, so the picture itself is expected unsmoothed. In
         // the second round the 60 x 40 drawing is stretched to 90 x 50 by picking pixels.
-        const QImage meanwhile = previous ? paint(previous, size, false) : paint(picture, size, false);
-        const QImage smoothed = paint(picture, size, true);
+        const QImage meanwhile = StretchedPaint(previous ? previous : picture, size, false, background);
+        const QImage smoothed = StretchedPaint(picture, size, true, background);
         // Taken after both references, since the smoothed one resamples on this thread.
         const uint64_t runsHere = SmoothStretchRunsOnThisThread();
         widget.resize(size);
@@ -489,7 +482,8 @@
     const auto inverted = std::shared_ptr<TBitmapImage>(reference.Picture()->Bitmap()->Image()->Clone());
     // The widget still has the last size of the loop, so the inversion is the one thing that
     // changes.
-    const QImage meanwhile = paint(inverted, QSize(45, 70), false), smoothed = paint(inverted, QSize(45, 70), true);
+    const QImage meanwhile = StretchedPaint(inverted, QSize(45, 70), false, background);
+    const QImage smoothed = StretchedPaint(inverted, QSize(45, 70), true, background);
     widget.invert();
     EXPECT_EQ(Grab(widget), meanwhile);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Grab(widget) == smoothed; }, WaitMs));
